Plugging a water nozzle and plugging a fuel nozzle follow the same sequence, but `plugWater` and `plugFuel` each spell it out in full, and the two water rules differ only in one flag inside otherwise identical handlers. A change to how nozzles connect has to be made twice, and the reason for returning the nozzle home is explained in only one of the copies. State the shared sequence once, so that each nozzle kind shows only what is particular to it. What happens in the game, including the order of the steps, must stay as it is.

`plugWater` and `plugFuel` are two copies of one procedure. Both show the `kInTank` object, deactivate the nozzle, enable the `MoveTweenHelper` on the `kSlides` object, do a little work of their own, hide the hint and put the nozzle back at `anchorPos`. Both can also play the "cap" state on the opening's first child: the fuel version always does, and the water version does so when its `cap` argument is true.

What really differs is small. The water nozzle shows its `kShown` object and then enables the `Button` on `kWheel`. The fuel nozzle pulses `kPops` and then shows its `kShown` object. The hint and the slides are also reached through constants of separate namespaces, `water` and `fuel`, so the shared code must not assume that one set of slot numbers fits both kinds. A reader currently has to compare the two bodies line by line to discover this, and the comment explaining why the nozzle returns home sits only in `plugWater`.

I want one function that holds the common order and takes the kind's own steps as a callable. `plugIn` receives the nozzle object, its home position, a small `Plug` struct with the three shared objects, and `reveal`. It calls `reveal` between enabling the slides and hiding the hint, which is exactly where the differing lines sit today. The home-spot explanation moves into the comment above it, where it applies to both kinds.

A simpler-looking alternative is to put the `kShown` step into the common part as well, since both kinds show that object. I decide against it because the order differs: water shows it before touching the wheel, while fuel pulses `kPops` before showing it. Folding it in would swap two steps for one of the kinds. Perhaps no player would notice, but a refactor should not have to argue that, so showing `kShown` stays inside each `reveal`.

Another option is a new private member function, but that would need a declaration in the class header, and nothing else about this work needs the header to change. A free function in the anonymous namespace is enough. The catch is that `slot` is a protected member of `DragTool`, so a free function cannot call it. That is why the member functions resolve the slots themselves and hand over `Obj` references. The lambdas passed as `reveal` are written inside member functions and capture `this`, so they may still use `slot`.

Resolving the slots before the sequence starts is the one subtle shift, so I check it against how references work here. `slot` gives an empty, labelled reference when an entry is unset, and the missing object is reported when a step reaches through that reference, not when the reference is made. The steps reach through the references in the same order as before, so log lines for missing objects should keep their order too. An `Obj` also holds a weak pointer, so keeping one for the length of the call prolongs nothing's life.

The cap is a separate matter. `playCap` takes over the null-checked `Animator` lookup and the `play("cap")` call, and `plugWater` keeps its condition in front of it. With `cap` false, `opening.child(0)` must not even be evaluated, because `child` logs when the index is out of range, and a tank without children would then start producing a complaint. Writing `if (cap) playCap(opening);` preserves that.

The two water rows in the contact table repeat the same lambda with `true` or `false` buried in it. The function above them already builds snap handlers through a local factory, so I add `connectWater` in the same manner. The rows then read `connectWater(true)` and `connectWater(false)`, while their names, targets and slot counts are untouched. The fuel rows already point straight at `&A::plugFuel` and need nothing.

Two contacts make good checks. When `waterNozzelImage` touches `waterHole`, the present code plays "cap", shows `kInTank`, deactivates the nozzle, enables the slides, shows `kShown`, enables the wheel's button, hides the hint and sets the position to `anchorPos`. With an `anchorPos` of (40, -120), the nozzle ends inactive at (40, -120). The new code gives the same eight steps in the same order and the same final position. When `waterNozzelImage_helicopter` touches `WaterTank`, `cap` is false and the same sequence runs without its first step, both today and afterwards.

A test should pin down the end state for each kind: the nozzle inactive and at its saved position, the hint hidden, the `kInTank` and `kShown` objects active, and the slides' `MoveTweenHelper` enabled. For water it should also check the wheel's `Button`, and for fuel the pulse on `kPops`. One more case is worth having, a `WaterTank` with no children, which should connect without any attempt to reach a cap. The signatures of `plugWater` and `plugFuel` stay as they are, so the class declaration still matches.

@@ -40,6 +40,27 @@
         }
 }
 
+// Plays the cap animation of an opening, on its child 0.
+void playCap(const GameObject& opening) {
+    if (auto* a = comp<Animator>(opening.child(0))) a->play("cap");
+}
+
+// The objects both kinds of nozzle act on as they plug in; each kind keeps them in slots of its own.
+struct Plug {
+    Obj inTank, slides, hint;
+};
+
+// Plugs `nozzle` in; `reveal` is the kind's own part, run before the hint goes.
+// The nozzle ends hidden at `home`, its home spot, for when the station shows it again.
+void plugIn(GameObject& nozzle, Vec2 home, const Plug& plug, const std::function<void()>& reveal) {
+    show(plug.inTank);
+    nozzle.setActive(false);
+    enable<MoveTweenHelper>(plug.slides);
+    reveal();
+    hide(plug.hint);
+    nozzle.setAnchoredPosition(home);
+}
+
 std::vector<std::string> plainHeliParts() {
     std::vector<std::string> n = numbered("heli_part", 1, 10);
     std::erase_if(n, [](const std::string& s) { return s == "heli_part2" || s == "heli_part9"; });
@@ -52,19 +73,20 @@
     auto snap = [](Reveal reveal, Report report) {
         return [reveal, report](A& a, GameObject& s) { a.snapPart(s, reveal, report); };
     };
+    auto connectWater = [](bool cap) {
+        return [cap](A& a, GameObject& o) { a.plugWater(o, cap); };
+    };
     static const RuleTable<A> t{
         .contact =
             {
                 {names(numbered("part", 1, 9)), sameName(), snap(Reveal::Slot, Report::City), part::kSlots, checkPart},
-                {name("waterNozzelImage"), name("waterHole"), [](A& a, GameObject& o) { a.plugWater(o, true); },
-                 water::kSlots},
+                {name("waterNozzelImage"), name("waterHole"), connectWater(true), water::kSlots},
                 {name("FuelNozzelImage"), name("petrolHole"), &A::plugFuel, fuel::kSlots},
                 {names(plainHeliParts()), sameName(), snap(Reveal::Slot, Report::Jungle), part::kSlots, checkPart},
                 // The cockpit frame is the slot's parent; the doors are the slot's two children.
                 {name("heli_part2"), sameName(), snap(Reveal::SlotAndFrame, Report::Jungle), part::kSlots, checkPart},
                 {name("heli_part9"), sameName(), snap(Reveal::SlotAndDoors, Report::Jungle), part::kSlots, checkPart},
-                {name("waterNozzelImage_helicopter"), name("WaterTank"),
-                 [](A& a, GameObject& o) { a.plugWater(o, false); }, water::kSlots},
+                {name("waterNozzelImage_helicopter"), name("WaterTank"), connectWater(false), water::kSlots},
                 {name("FuelNozzelImage_helicopter"), name("fuelhole"), &A::plugFuel, fuel::kSlots},
             },
         .drag =
@@ -122,28 +144,21 @@
 }
 
 void ApplicatorListener_firefighter2::plugWater(GameObject& opening, bool cap) {
-    if (cap) {
-        if (auto* a = comp<Animator>(opening.child(0))) a->play("cap");
-    }
-    show(slot(water::kInTank));
-    gameObject().setActive(false);
-    enable<MoveTweenHelper>(slot(water::kSlides));
-    show(slot(water::kShown));
-    enable<Button>(slot(water::kWheel));
-    hide(slot(water::kHint));
-    // Back at its home spot for when the station shows it again.
-    gameObject().setAnchoredPosition(anchorPos);
+    if (cap) playCap(opening);
+    const Plug plug{.inTank = slot(water::kInTank), .slides = slot(water::kSlides), .hint = slot(water::kHint)};
+    plugIn(gameObject(), anchorPos, plug, [this] {
+        show(slot(water::kShown));
+        enable<Button>(slot(water::kWheel));
+    });
 }
 
 void ApplicatorListener_firefighter2::plugFuel(GameObject& opening) {
-    if (auto* a = comp<Animator>(opening.child(0))) a->play("cap");
-    show(slot(fuel::kInTank));
-    gameObject().setActive(false);
-    enable<MoveTweenHelper>(slot(fuel::kSlides));
-    pulse(slot(fuel::kPops));
-    show(slot(fuel::kShown));
-    hide(slot(fuel::kHint));
-    gameObject().setAnchoredPosition(anchorPos);
+    playCap(opening);
+    const Plug plug{.inTank = slot(fuel::kInTank), .slides = slot(fuel::kSlides), .hint = slot(fuel::kHint)};
+    plugIn(gameObject(), anchorPos, plug, [this] {
+        pulse(slot(fuel::kPops));
+        show(slot(fuel::kShown));
+    });
 }
 
 }  // namespace lrc
